When an input method's commit replaces text outside the field's text, the rules that run before the entry rules get that one commit twice: first with the impossible position, then again corrected. An over-length rule or a key filter may therefore judge a replacement that never happens, or act twice on a single input.

Each step of the field should get such a commit once, already placed inside the text, unless a step takes it earlier. The position should also still fit when a step changes the text while the commit is passing through. Commits that already fit, and all other events, should behave as before.

Today the correction of a commit is itself a step. GuardOf creates the FieldGuard and immediately adds CommitInsideText as a FieldStep::EntryRule step. When the replacement lies outside the text, that step builds a corrected QInputMethodEvent, sends it to the same object with sendEvent, and returns true for the original. The sent event enters eventFilter again, and its loop starts from the first step.

That restart is the cause of the problem. The OwnRule, ReturnChain and KeyFilter kinds come before EntryRule, so their steps have already handled the original by the time the correction happens. They then get the corrected copy as well. Windows such as CheckDialog add OwnRule steps to their entry fields, and the field conventions add KeyFilter steps, so there are real steps ahead of the correction. A step that only looks at the typed characters probably survives this, but one that computes the resulting length, or that keeps count, gets a wrong position first and a second call afterwards.

Take a field with the text "abc", the cursor at 3, no selection, and a commit of "x" with replacementStart 2 and replacementLength 0. The target position is 5, while size is 3, so at becomes 3 and the corrected start is 0. Under the present lines a KeyFilter step is called with start 2 and then again with start 0. Under the new lines it is called once, with start 0, and the field receives that same corrected commit.

The simplest alternative is to make the correction the very first step and leave the sendEvent inside it. The other steps would then see the commit once, but the position would be fixed against the text as it stands before any of them runs. An OwnRule step that shortens the text and lets the event through could push the position outside again, and nothing after it would notice. Another alternative is to resume the nested pass at the entry step, but then the earlier steps would still judge the uncorrected position.

So I make the correction the guard's own job instead of a step. CommitInsideText no longer sends anything. It returns a corrected copy, or nullptr when the commit already fits or the event is something else. In eventFilter, a small lambda, current, gives the event to hand on next. It checks the commit against the text as it is at that moment and replaces the copy if necessary. The loop calls it before each handler, and it is called once more after the last step.

The repeated check matters in a second example. The text is "abcd", the cursor is at 1, and a commit has replacementStart 2 and length 0, so its position 3 is inside. Suppose a step added after the correction sets the text to "ab", which leaves the cursor at 2, and returns false. The position is now 4 in a text of size 2. Under the present lines the correction has already let the commit pass and does not look again, so the field gets start 2. Under the new lines the next check moves the position to 2, and the field gets start 0.

When there is a corrected copy at the end of the loop, the guard has to deliver it itself, because returning false would let the original through. It uses sendEvent, as the step does now, and therefore the copy comes back into eventFilter. The guard recognises it by address through m_delivered and returns false at once, so the steps do not run a second time. The comparison is limited to events for the field itself, because only those commits are corrected, just as today's step is registered with StepSees::Field.

The m_delivered pointer must not outlive the copy, since a later event could be allocated at the same address and would then skip the steps. I put the previous value back after sendEvent rather than nullptr. If a filter in front of the guard sends another commit that needs correcting before the first copy reaches the guard, the first copy is still recognised afterwards. The field may also be deleted while it handles the commit, so deliver touches the member only while its QPointer to the guard is still set.

The existing deletion check in the loop keeps its place directly after each handler, so current never runs on a field that a step has destroyed. Commits that already fit produce no copy. In that case current returns e, the function returns false, and Qt delivers the original event as before. A second check on a corrected copy finds the same position and length, so it does not produce another copy unless the text, the cursor or the selection has changed.

One limit remains. A plain event filter in front of the guard still sees both the original and the copy, as it does now, and if it changes the text on the copy, the guard does not check the position again. The convention is that fields handle their events through AddFieldStep only, so I accept that.

A test should add recording steps of the OwnRule, KeyFilter and Exit kinds, send the "abc" commit, and expect one call each with start 0 and the text "abcx". A second test should have a step shorten the text during the commit and expect no blanks in the result. It is also worth checking that a commit that fits reaches the steps as the very same event object, and that a step which takes a corrected commit leaves the text unchanged.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,10 @@
     FieldStepHandler handler;
 };
 
-// The one filter of a field: it runs the field's steps in their order.
+std::unique_ptr<QInputMethodEvent> CommitInsideText(QWidget* field, QEvent* e);
+
+// The one filter of a field: it runs the field's steps in their order. An input method's commit
+// is brought inside the text on the way, so that the steps see it as the field gets it.
 class FieldGuard : public QObject {
 public:
     explicit FieldGuard(QWidget* field) : QObject(field), m_field(field)
@@ -44,19 +48,46 @@
     {
         if (o != m_field && o != m_edit) return false;
         const bool ofEdit = o != m_field;
+        if (!ofEdit && e == m_delivered) return false;  // the steps have had this one already
         // The steps as they are now, kept while they run: a step may add another one, or delete
         // the field and with it this guard.
         const std::shared_ptr<const std::vector<Step>> steps = m_steps;
         const QPointer<FieldGuard> alive(this);
+        // The corrected copy of a commit, once it needs one. A step may change the text, so the
+        // commit is checked before every step and once more before the field gets it.
+        std::unique_ptr<QInputMethodEvent> inside;
+        const auto current = [&]() -> QEvent* {
+            QEvent* event = inside ? inside.get() : e;
+            if (ofEdit) return event;
+            if (auto moved = CommitInsideText(static_cast<QWidget*>(o), event)) {
+                inside = std::move(moved);
+                event = inside.get();
+            }
+            return event;
+        };
         for (const Step& s : *steps) {
             if (ofEdit && s.sees != StepSees::ComboEditToo) continue;
-            if (s.handler(o, e)) return true;
+            if (s.handler(o, current())) return true;
             if (!alive) return true;  // the field is gone: nothing may see the event any more
         }
-        return false;
+        if (current() == e) return false;
+        deliver(o, inside.get());
+        return true;
     }
 
 private:
+    // Hands the field a corrected commit that has passed the steps.
+    void deliver(QObject* o, QInputMethodEvent* inside)
+    {
+        const QPointer<FieldGuard> alive(this);
+        // Put back afterwards: a filter in front of this one may send another commit meanwhile.
+        const QEvent* const outer = std::exchange(m_delivered, inside);
+        QCoreApplication::sendEvent(o, inside);
+        if (alive) m_delivered = outer;
+    }
+
+    // The corrected commit on its way to the field; only compared with the events that come in.
+    const QEvent* m_delivered = nullptr;
     // Compared with the objects events are for, also while those are being destroyed.
     QPointer<QObject> m_field;
     QPointer<QObject> m_edit;
@@ -64,35 +95,31 @@
 };
 
 // An input method's commit goes inside the text: a replacement that starts past its end (the
-// edit would fill the gap with blanks) or before its start is moved to the nearest end. The
-// first entry step of every field.
-bool CommitInsideText(QWidget* field, QObject* o, QEvent* e)
+// edit would fill the gap with blanks) or before its start is moved to the nearest end. Gives
+// the corrected copy; nullptr for a commit that is inside already and for any other event.
+std::unique_ptr<QInputMethodEvent> CommitInsideText(QWidget* field, QEvent* e)
 {
-    if (e->type() != QEvent::InputMethod) return false;
+    if (e->type() != QEvent::InputMethod) return nullptr;
     auto* im = static_cast<QInputMethodEvent*>(e);
     const QLineEdit* edit = LineEditOf(field);
-    if (!edit || im->commitString().isEmpty()) return false;
+    if (!edit || im->commitString().isEmpty()) return nullptr;
     // The text without the selection, which the commit replaces first.
     const int selected = int(edit->selectedText().size());
     const int cursor = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
     const int size = int(edit->text().size()) - selected;
     const int at = qBound(0, cursor + im->replacementStart(), size);
     const int length = qBound(0, im->replacementLength(), size - at);
-    if (at == cursor + im->replacementStart() && length == im->replacementLength()) return false;
-    QInputMethodEvent inside(im->preeditString(), im->attributes());
-    inside.setCommitString(im->commitString(), at - cursor, length);
-    QCoreApplication::sendEvent(o, &inside);
-    return true;
+    if (at == cursor + im->replacementStart() && length == im->replacementLength()) return nullptr;
+    auto inside = std::make_unique<QInputMethodEvent>(im->preeditString(), im->attributes());
+    inside->setCommitString(im->commitString(), at - cursor, length);
+    return inside;
 }
 
 FieldGuard* GuardOf(QWidget* field)
 {
     for (QObject* c : field->children())
         if (auto* g = dynamic_cast<FieldGuard*>(c)) return g;
-    auto* guard = new FieldGuard(field);
-    guard->add(Step{FieldStep::EntryRule, StepSees::Field,
-                    [field](QObject* o, QEvent* e) { return CommitInsideText(field, o, e); }});
-    return guard;
+    return new FieldGuard(field);
 }
 }  // namespace
 
